The picture writer lets its caller choose how many pixels high the lowest text should be and how wide a margin to leave, but its tests use only the defaults for both: 8 pixels and 2 %. A writer that ignored either setting would still pass. Please test non-default values: for a picture of a line and a text, for a picture framed by its first entity alone, and for a PNG written over an earlier one. Callers who need larger lettering or more white space depend on these settings. The writer itself should stay as it is.

The comment at the top of the tests states the contract as a margin and a lowest text "at least 8 pixels high". Those are only defaults. `GsPictureWriter::Options` declares `minTextPixels` as 8.0 and `margin` as 0.02, and a caller may set both. The tests set neither of them, so an implementation with 8 and 0.02 written into its arithmetic would pass just as well as one that reads the options. That is the gap to close, and the opening comment should say that both values are the caller's to choose.

I want a separate test for the plain case, placed before `WrittenWholeAndNeverOverAFifo`, instead of more checks at the end of the test that finishes with `small.render({}, image)`. That test is about what is drawn and about the upper limits on size. A failure in a test named after the two options says at once which promise is broken.

The first example is the fixture's line of 100 units with its text 2 units high, a `minWidth` of 100 and `minTextPixels` of 16. The scale should be 16 / 2 = 8 pixels a unit. The frame is still 104 units across, so the picture is 832 pixels wide. With the default of 8 pixels the same entities give 4 pixels a unit and a width of 416, so a writer that ignored the option would fail on both the scale and the width. I also check that the left edge stays at -2, because asking for taller text should not move the frame.

The second example turns this round, with a `margin` of 0.1, `minTextPixels` of 2 and a `minWidth` of 480. The text now asks for only 1 pixel a unit, so the least width decides. The frame runs from -10 to 110, which is 120 units, and 480 / 120 gives 4 pixels a unit. With the default margin the corner would be at -2 instead of -10. A default text height would also ask for 4 pixels a unit here, so this case is evidence for the margin and the least width, while the first one is evidence for the text height. I compare this scale with a tolerance of 1e-9, since it comes from a division by a measured extent.

A corner and a width are only numbers, so I also want evidence from the pixels. With that margin the red line starts 40 pixels from the left edge. I take a strip 30 pixels wide and expect no red in it. The remaining 10 pixels leave room for the thickness of the line and its antialiasing.

Framing needs its own check, because there the margin belongs to what the framing entities draw, and the other texts must not influence the scale. With a margin of 0.05 the line gives a frame of 110 by 10 units. A `minWidth` of 440 then means 4 pixels a unit and a height of 40. I ask for 64 text pixels at the same time: if the fixture's 2-unit text counted, the scale would be 32. That text starts at y = 10, above the frame's upper edge at 5, so `texts()` should be empty. I use a copy of the options there, because the `framing = 5` case that follows goes on using `options` and should keep its own width and margin.

The written file is worth one check too. The present case uses a writer made with defaults only and expects a PNG 1600 pixels wide. A second writer with a `minWidth` of 100 and a margin of 0.1 should write a picture 480 pixels wide to the same path. Reading it back shows that `write` follows the options, and also that a new picture replaces an older one. The folder must still hold exactly one name afterwards, so that no temporary file is left behind and the later count of two with the FIFO stays right.

All the expected values follow from the documented meaning of the options and from the geometry of the entities. I leave the exact width of a text's box out of the checks, because it depends on the font. No existing check is loosened, and the only other thing to bring up to date is the opening comment.

@@ -1,5 +1,6 @@
 // The picture writer: only the entities handed to it, on a white ground, cropped to what they
-// draw with its margin, at a scale that makes the lowest text at least 8 pixels high; written
+// draw with its margin, at a scale that makes the lowest text at least 8 pixels high (the
+// margin and the pixels are defaults, which the caller may set otherwise); written
 // whole as a PNG, and never over a FIFO.
 
 #include "TempFolder.h"
@@ -113,6 +114,35 @@
     EXPECT_EQ(small.render({}, image), Acad::eNotApplicable);
 }
 
+// The pixels of the lowest text and the margin are the caller's to set: the pixels change the
+// scale and not the frame, and the least width still holds beside them.
+TEST_F(GsPictureWriterTest, TheTextPixelsAndTheMarginAreAsAskedFor)
+{
+    vdhost::GsPictureWriter::Options options;
+    options.minWidth = 100;
+    options.minTextPixels = 16.0;
+    vdhost::GsPictureWriter tall(m_db, options);
+    QImage image;
+    ASSERT_EQ(tall.render({m_line, m_text}, image), Acad::eOk);
+    EXPECT_DOUBLE_EQ(tall.scale(), 8.0); // the text's 2 units at 16 pixels
+    EXPECT_NEAR(tall.lowerLeft().x, -2.0, 1e-9);
+    EXPECT_EQ(image.width(), 832);
+
+    // A text that asks for 1 pixel a unit leaves the scale to the least width: 120 units (the
+    // line's 100 and 10 % of them on either side) across 480 pixels.
+    options.minWidth = 480;
+    options.minTextPixels = 2.0;
+    options.margin = 0.1;
+    vdhost::GsPictureWriter wide(m_db, options);
+    ASSERT_EQ(wide.render({m_line, m_text}, image), Acad::eOk);
+    EXPECT_NEAR(wide.lowerLeft().x, -10.0, 1e-9);
+    EXPECT_NEAR(wide.lowerLeft().y, -10.0, 1e-9);
+    EXPECT_NEAR(wide.scale(), 4.0, 1e-9);
+    EXPECT_EQ(image.width(), 480);
+    // The line starts 40 pixels in: the margin before it is bare.
+    EXPECT_EQ(countPixels(image.copy(0, 0, 30, image.height()), 0xFFFF0000u), 0);
+}
+
 TEST_F(GsPictureWriterTest, WrittenWholeAndNeverOverAFifo)
 {
     TempFolder folder("vd-picture");
@@ -122,6 +152,16 @@
     QImage read;
     ASSERT_TRUE(read.load(QString::fromStdString(png.string()), "PNG"));
     EXPECT_EQ(read.width(), 1600); // the least width, wider than the texts ask
+    EXPECT_EQ(fileNamesIn(folder.path()).size(), 1u);
+
+    // Another picture over it, with a margin of its own: 120 units at 4 pixels a unit.
+    vdhost::GsPictureWriter::Options options;
+    options.minWidth = 100;
+    options.margin = 0.1;
+    vdhost::GsPictureWriter wide(m_db, options);
+    ASSERT_EQ(wide.write({m_line, m_text}, png.string()), Acad::eOk);
+    ASSERT_TRUE(read.load(QString::fromStdString(png.string()), "PNG"));
+    EXPECT_EQ(read.width(), 480);
     EXPECT_EQ(fileNamesIn(folder.path()).size(), 1u);
 
     const std::filesystem::path fifo = folder / "fifo.png";
@@ -184,6 +224,19 @@
     EXPECT_GT(countPixels(image, 0xFFFF0000u), 300);
     // The circle inside the frame: about 2 pi x 1.5 x 4 = 38 pixels of its outline.
     EXPECT_GT(countPixels(image, 0xFF00FF00u), 15);
+
+    // The margin asked for is of the framing line's extent, and the texts of the others do not
+    // set the scale, however many pixels are asked for: 110 x 10 units at 4 pixels a unit.
+    vdhost::GsPictureWriter::Options asked = options;
+    asked.minWidth = 440;
+    asked.margin = 0.05;
+    asked.minTextPixels = 64.0;
+    vdhost::GsPictureWriter wider(m_db, asked);
+    ASSERT_EQ(wider.render({m_line, inside, far, m_text}, image), Acad::eOk);
+    EXPECT_NEAR(wider.lowerLeft().y, -5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(wider.scale(), 4.0);
+    EXPECT_EQ(image.height(), 40);
+    EXPECT_TRUE(wider.texts().empty());
 
     // More framing entities than given: all of them frame it, the circle's bottom included.
     options.framing = 5;
